The tests for parts that are parsed ahead hardly cover spreads. No handed-over test has a spread in it, although one check already looks for spread parts. The package test that does have spreads compares only paragraph texts and diagnostic messages, so a lost page or text frame could pass unnoticed. Readings with spreads should also be compared by their pages and the frames on them, both for packages and for handed-over parts. That includes late parts, a blank spread that is broken or missing, and a parse that stops at the designmap.

The tests here share one idea: whoever reaches a part first, the worker or the parse, the reading must equal that of the plain parse over the finished map. Resources and stories are exercised well under that rule. Spreads are not. They carry the pages, the frames and the order in which stories are read, so a mistake in how a spread is served can change the document without any error.

The handed-over test builds its parts from the resources, the preferences and a list of stories, and stores the result in `good`. The designmap it gets names no spread. The loop that checks which trees were taken already accepts names that start with `Spreads/`, but with these parts that branch never matches. The test looks as if it covers spreads, yet it does not.

The other gap is in `ManySpreadsAndStoriesReadAsIfUnpackedFirst`. It does have four spreads, but each round compares `body_texts` with `expected` and then the diagnostics one by one, by message only. Suppose the reading over the package loses the page record of the second spread while its stories still arrive in order. The texts match, the messages match, and the test passes.

`reading_of` is the natural place to close this. It already turns a reading into one string with the version, texts, embedded pictures, styles, resource counts and diagnostics, so that two readings can be compared with a single `EXPECT_EQ`. It says nothing about pages, though, and it stands below the package tests, where they cannot call it. I move it up next to `body_texts` and let it also describe every section.

For each section it lists the pages with index, name, size and spread, then the text frames with their story and page index, then the page objects with their size, and finally the number of shapes. A page with index 1, name `p1`, size 500 by 700 and spread `s1` gives the line "page 1 p1 500.000000x700.000000 of s1". Under the present function that page leaves no trace in the string. With the new lines, a reading without it differs from the plain parse and the comparison fails.

I considered comparing `document.sections` with `==`, since `Section` declares that operator. A string is better for two reasons. A failure then names the line that differs instead of only saying that two sections are unequal. Embedded pictures also resolve into a private folder of each reading, so whole-object equality would probably fail for a story with such a picture even when both readings are right. The price is that frame boxes are not compared, which I accept.

In the package test I keep the `body_texts` check and compare the whole reading as well. The separate loop over diagnostics goes, because the string holds the code, message and context of each diagnostic in order. That is stricter than comparing the number of diagnostics and their messages, so no check gets weaker.

The spreads of that test are built inline, and I want the same layout for handed-over parts. I therefore take the construction out into `add_spread`, which writes one part and names it in the designmap, and `place_backwards`, which puts the stories on pages from the last to the first. With four spreads and three frames each, the first frame still belongs to `u11`, because 4 * 3 - 1 - 0 is 11, so the order the test relies on is unchanged. The long comment in each spread becomes one shared filler. Every spread stays bulky, and the test still asserts that the total text is over 512 KiB.

For the handed-over test I do not put spreads into `good` itself. The present parts list story `u3` twice and include a picture story that no frame would place. Once spreads decide the order, a repeated or unplaced story is probably read differently, and the existing cases would silently test something else. Instead I copy the builder, keep its first eight stories, `u0` to `u7`, and place them on four spreads with two frames each. Each case then says whether it starts from these placed parts.

Two frames to a page is deliberate. The frames are stacked 200 points apart, so the second one ends at 390 on a page 700 points high, whereas a fourth would end at 790 and hang over the edge. With 4 * 2 stories the first frame places `u7`. The test asserts that the plain parse gives eight paragraphs and starts with "story 7". If the spreads were ignored, the designmap order would put "story 0" first, so this assertion shows that the spreads are really read before any comparison relies on them.

Broken spreads need some care. If a spread with frames is damaged, its stories lose their place, and the check that every story's tree is taken may no longer apply to them. I add a separate spread, `blank`, which holds only a page, and the failure cases act on that one: not XML, with a DOCTYPE, and missing from the parts. None of them should end the reading, since `read_spreads` gives back a layout result and reports through diagnostics, and a broken story or resource does not end it either. Two more cases damage a placed story. One is not XML, which the reading survives, and one is over the cell limit, which ends it with an error.

All of these cases run through the existing body of the loop: a short and a long designmap, every part or every second part late, and with or without trees made where the parts were written. The check on taken trees thereby meets spread names for the first time. `parse_late_part` is documented to give a tree for spreads, so with all parts late each undamaged spread tree should be taken, exactly as the check demands.

`AParseThatStopsEarlyLeavesNothingRunning` has the same blind spot, because only names under `Stories/` are held back as late parts there. I run it over two builders, the present one and a copy with its twenty stories on ten spreads, and hold the spreads back too. With the broken designmap `"<Document"` the parse must ask for none of them, so `brought` stays 0 for spreads as well as stories. With the good designmap, the reading must still equal the plain one, pages included.

What the tests should pin down is equality with the plain parse, not particular page numbers or frame records. I therefore hard-code no layout values beyond the story order, which the package test already relies on in the same arrangement. How the reader fills the page and frame records is still free to change, as long as every path changes alike.

Nothing outside the tests has to change, and no new include is needed, because the page, frame and builder helpers are already available here. The extra running time should be modest, as the placed handed-over stories are tiny and the bulky text in the early-stop test only runs a second time.

@@ -165,6 +165,61 @@
   return out;
 }
 
+// What a reading of parts gives, for comparing two readings: the error, or the paragraph texts,
+// the pages with what stands on them, the resources and every diagnostic.
+std::string reading_of(const std::expected<idml::IdmlOutput, idml::IdmlPackageError>& r) {
+  if (!r) return "error: " + r.error().display();
+  const udm::Document& doc = r->document;
+  std::string out = "version " + doc.meta.source_version.value_or("-") + "\n";
+  for (const std::string& t : body_texts(doc)) out += "text " + t + "\n";
+  if (!doc.sections.empty())
+    for (const udm::Block& block : doc.sections[0].body)
+      if (const udm::Paragraph* p = block.paragraph())
+        for (const udm::TextRun& run : p->runs)
+          if (const auto* f = std::get_if<udm::content::Frame>(&run.content))
+            out += std::string("picture ") + (f->picture && f->picture->resolved_path ? "embedded" : "not embedded") + "\n";
+  auto extent = [](double width, double height) { return std::to_string(width) + "x" + std::to_string(height); };
+  for (const udm::Section& section : doc.sections) {
+    out += "section\n";
+    for (const udm::PageRecord& page : section.pages)
+      out += "page " + std::to_string(page.index) + " " + page.name + " " + extent(page.size[0], page.size[1]) + " of " +
+             page.spread.value_or("-") + "\n";
+    for (const udm::SectionTextFrame& frame : section.text_frame_list)
+      out += "frame " + frame.frame + " of " + frame.story + " on page " + std::to_string(frame.page_index) + "\n";
+    for (const udm::FrameContent& object : section.page_objects)
+      out += "object " + object.id + " " + extent(object.width(), object.height()) + "\n";
+    out += "shapes " + std::to_string(section.shapes.size()) + "\n";
+  }
+  for (const auto& [id, style] : doc.paragraph_styles)
+    out += "style " + id + " " + std::to_string(style.resolved.number("PointSize").value_or(-1)) + "\n";
+  out += "fonts " + std::to_string(doc.fonts.size()) + " swatches " + std::to_string(doc.swatches.size()) + "\n";
+  out += "fill tint " + std::to_string(doc.page_item_defaults.fill_tint.value_or(-1)) + "\n";
+  for (const udm::ModelDiagnostic& d : r->diagnostics) out += d.code + " " + d.message + " @" + d.context.value_or("") + "\n";
+  return out;
+}
+
+// Adds a spread holding the inner XML to the package and names it in the designmap.
+void add_spread(qmtest::IdmlBuilder& b, const std::string& id, const std::string& inner) {
+  const std::string name = "Spreads/Spread_" + id + ".xml";
+  b.designmap_extra += "<idPkg:Spread src=\"" + name + "\"/>";
+  b.extra_parts[name] =
+      "<idPkg:Spread xmlns:idPkg=\"p\"><Spread Self=\"" + id + "\">" + inner + "</Spread></idPkg:Spread>";
+}
+
+// Places the stories u0, u1, ... on spreads of one page each, the last story first, so that the
+// parse reads them in another order than the package holds them. Each spread holds the filler in
+// a comment.
+void place_backwards(qmtest::IdmlBuilder& b, int spreads, int per_spread, const std::string& filler) {
+  for (int s = 0; s < spreads; ++s) {
+    std::string inner = qmtest::page("p" + std::to_string(s), 0, 0);
+    for (int k = 0; k < per_spread; ++k) {
+      const std::string id = "u" + std::to_string(spreads * per_spread - 1 - (s * per_spread + k));
+      inner += qmtest::text_frame("f" + id, id, 10, 10 + 200 * k, 490, 190 + 200 * k);
+    }
+    add_spread(b, "s" + std::to_string(s), inner + "<!--" + filler + "-->");
+  }
+}
+
 TEST(PackageEntry, LargePackagesReadAsIfUnpackedFirst) {
   // Big enough that inflating overlaps the parse. Stories are placed before and after bulky
   // entries, one story and designmap.xml are repeated (the later entry holds), and the result
@@ -230,19 +285,7 @@
   };
   constexpr int kSpreads = 4, kPerSpread = 3;
   qmtest::IdmlBuilder b;
-  std::vector<std::string> spreads;
-  for (int s = 0; s < kSpreads; ++s) {
-    std::string inner = qmtest::page("p" + std::to_string(s), 0, 0);
-    for (int k = 0; k < kPerSpread; ++k) {
-      const std::string id = "u" + std::to_string(kSpreads * kPerSpread - 1 - (s * kPerSpread + k));
-      inner += qmtest::text_frame("f" + id, id, 10, 10 + 200 * k, 490, 190 + 200 * k);
-    }
-    inner += "<!--" + words(90000) + "-->";
-    spreads.push_back("<idPkg:Spread xmlns:idPkg=\"http://ns.adobe.com/AdobeInDesign/idml/1.0/packaging\"><Spread Self=\"s" +
-                      std::to_string(s) + "\">" + inner + "</Spread></idPkg:Spread>");
-    b.designmap_extra += "<idPkg:Spread src=\"Spreads/Spread_s" + std::to_string(s) + ".xml\"/>";
-    b.extra_parts["Spreads/Spread_s" + std::to_string(s) + ".xml"] = spreads.back();
-  }
+  place_backwards(b, kSpreads, kPerSpread, words(90000));
   for (int i = 0; i < kSpreads * kPerSpread; ++i)
     b.story("u" + std::to_string(i), "<ParagraphStyleRange><CharacterStyleRange><Content>story " + std::to_string(i) + " " +
                                          words(30000) + "</Content></CharacterStyleRange></ParagraphStyleRange>");
@@ -263,12 +306,12 @@
   ASSERT_EQ(expected.size(), size_t{kSpreads * kPerSpread});
   EXPECT_TRUE(expected.front().starts_with("story 11 "));
   const std::vector<uint8_t> package = raw_zip(entries);
+  const std::string want = reading_of(reference);
   for (int round = 0; round < 8; ++round) {
     auto r = idml::parse_idml_package(package, "x.idml", {});
     ASSERT_TRUE(r) << r.error().display();
     EXPECT_EQ(body_texts(r->document), expected);
-    ASSERT_EQ(r->diagnostics.size(), reference->diagnostics.size());
-    for (size_t d = 0; d < r->diagnostics.size(); ++d) EXPECT_EQ(r->diagnostics[d].message, reference->diagnostics[d].message);
+    EXPECT_EQ(reading_of(r), want);  // the pages, the frames and the diagnostics too
   }
   // A damaged spread, and a damaged story the last spread places first.
   for (const std::string name : {"Spreads/Spread_s2.xml", "Stories/Story_u2.xml"}) {
@@ -454,27 +497,6 @@
   for (int round = 0; round < 3; ++round) EXPECT_EQ(error_of(package), reference.error().display());
 }
 
-// What a reading of parts gives, for comparing two readings: the error, or the paragraph texts,
-// the resources and every diagnostic.
-std::string reading_of(const std::expected<idml::IdmlOutput, idml::IdmlPackageError>& r) {
-  if (!r) return "error: " + r.error().display();
-  const udm::Document& doc = r->document;
-  std::string out = "version " + doc.meta.source_version.value_or("-") + "\n";
-  for (const std::string& t : body_texts(doc)) out += "text " + t + "\n";
-  if (!doc.sections.empty())
-    for (const udm::Block& block : doc.sections[0].body)
-      if (const udm::Paragraph* p = block.paragraph())
-        for (const udm::TextRun& run : p->runs)
-          if (const auto* f = std::get_if<udm::content::Frame>(&run.content))
-            out += std::string("picture ") + (f->picture && f->picture->resolved_path ? "embedded" : "not embedded") + "\n";
-  for (const auto& [id, style] : doc.paragraph_styles)
-    out += "style " + id + " " + std::to_string(style.resolved.number("PointSize").value_or(-1)) + "\n";
-  out += "fonts " + std::to_string(doc.fonts.size()) + " swatches " + std::to_string(doc.swatches.size()) + "\n";
-  out += "fill tint " + std::to_string(doc.page_item_defaults.fill_tint.value_or(-1)) + "\n";
-  for (const udm::ModelDiagnostic& d : r->diagnostics) out += d.code + " " + d.message + " @" + d.context.value_or("") + "\n";
-  return out;
-}
-
 TEST(HandedOverParts, ReadAsTheirParseInOrderReadsThem) {
   // Parts written in this process are parsed ahead by the worker while the parse reads them. The
   // reading must be that of the plain parse, whoever gets to a part first (a long designmap lets
@@ -500,12 +522,25 @@
   preferences += "</idPkg:Preferences>";
   b.extra_parts["Resources/Preferences.xml"] = preferences;
   const idml::PackageParts good = b.parts();
+  // The same resources with the stories u0 to u7, each once, on spreads that place the last one
+  // first, and a spread without frames, which can be damaged without a story losing its place.
+  qmtest::IdmlBuilder on_spreads = b;
+  on_spreads.stories.resize(8);
+  place_backwards(on_spreads, 4, 2, "filler");
+  add_spread(on_spreads, "blank", qmtest::page("blank", 0, 0));
+  const idml::PackageParts placed = on_spreads.parts();
+  auto placed_reading = idml::parse_idml_parts(placed, "/nowhere/x.idml", {});
+  ASSERT_TRUE(placed_reading);
+  const std::vector<std::string> placed_texts = body_texts(placed_reading->document);
+  ASSERT_EQ(placed_texts.size(), 8u);
+  ASSERT_EQ(placed_texts.front(), "story 7");
 
   const std::string doctype = "<!DOCTYPE x [<!ENTITY a \"b\">]><Document/>";
   struct Case {
     const char* name;
     std::map<std::string, std::string> replaced;  // part name to text; "-" removes the part
     bool fails;                                   // the reading ends with an error
+    bool placed = false;                          // the parts are those with the stories on spreads
   } cases[] = {
       {"every part reads", {}, false},
       {"designmap not XML", {{"designmap.xml", "<Document"}}, true},
@@ -518,10 +553,16 @@
       {"a story not XML", {{"Stories/Story_u2.xml", "<idPkg:Story"}}, false},
       {"a story read twice not UTF-8", {{"Stories/Story_u3.xml", "\xff"}}, false},
       {"a story over the cell limit", {{"Stories/Story_u2.xml", oversized_story("u2")}}, true},
+      {"every part reads, on spreads", {}, false, true},
+      {"a spread not XML", {{"Spreads/Spread_blank.xml", "<idPkg:Spread"}}, false, true},
+      {"a spread with a DOCTYPE", {{"Spreads/Spread_blank.xml", doctype}}, false, true},
+      {"a spread missing", {{"Spreads/Spread_blank.xml", "-"}}, false, true},
+      {"a placed story not XML", {{"Stories/Story_u5.xml", "<idPkg:Story"}}, false, true},
+      {"a placed story over the cell limit", {{"Stories/Story_u2.xml", oversized_story("u2")}}, true, true},
   };
   for (const Case& c : cases) {
     for (bool long_designmap : {false, true}) {
-      idml::PackageParts parts = good;
+      idml::PackageParts parts = c.placed ? placed : good;
       for (const auto& [name, text] : c.replaced) {
         if (text == "-") parts.erase(name);
         else parts[name] = std::vector<uint8_t>(text.begin(), text.end());
@@ -609,8 +650,11 @@
   for (int i = 0; i < 20; ++i)
     b.story("u" + std::to_string(i), "<ParagraphStyleRange><CharacterStyleRange><Content>" + long_text +
                                          "</Content></CharacterStyleRange></ParagraphStyleRange>");
-  for (const char* designmap : {"", "<Document"}) {
-    idml::PackageParts parts = b.parts();
+  // The same stories on spreads, which the parse reads as well.
+  qmtest::IdmlBuilder on_spreads = b;
+  place_backwards(on_spreads, 10, 2, "filler");
+  for (const qmtest::IdmlBuilder* built : {&b, &on_spreads}) for (const char* designmap : {"", "<Document"}) {
+    idml::PackageParts parts = built->parts();
     if (*designmap) parts["designmap.xml"] = std::vector<uint8_t>(designmap, designmap + std::strlen(designmap));
     uint64_t story_bytes = 0;
     for (const auto& [name, bytes] : parts)
@@ -618,13 +662,13 @@
     ASSERT_GT(story_bytes, 1024u * 1024);
     const std::string want = reading_of(idml::parse_idml_parts(parts, "x.idml", {}));
     for (int round = 0; round < 20; ++round) EXPECT_EQ(reading_of(idml::parse_handed_over_parts(parts, "x.idml", {})), want);
-    // With the stories still being written as the parse begins: a parse that stops at the
-    // designmap asks for none of them.
+    // With the stories and the spreads still being written as the parse begins: a parse that
+    // stops at the designmap asks for none of them.
     for (int round = 0; round < 5; ++round) {
       idml::PackageParts late_parts = parts;
       idml::LateParts late;
       for (auto& [name, bytes] : late_parts)
-        if (name.starts_with("Stories/")) {
+        if (name.starts_with("Stories/") || name.starts_with("Spreads/")) {
           late.names.push_back(name);
           bytes.clear();
         }
